The dynamic VBO tests repeat the same long calls in test after test. Requesting a triangle chunk of `Vertex` elements, copying the quad into it and drawing it over the default range are spelled out by hand each time, so the few arguments that matter to a test are hard to pick out. The table test also decides twice, inside one call, whether its draw has an explicit range. State each of these steps once, and let the tests show only what differs between them. What they send and check must stay the same.

These tests all drive the same short sequence on a `ThreadedDynamicVBO`: get a chunk, perhaps write the quad into it, release it and draw it. The sequence is written out in full wherever it is needed. There are seven calls of `GetChunk`, and all of them pass `sizeof(Vertex)` as the stride and `kPrimitiveTriangles` as the topology. Only the two counts and the handle differ.

The draws have the same problem. `vbo.DrawChunk(chunk, 1, 1, declaration, nullptr, 0)` carries two channel masks, a null pointer and a zero count, and none of these is the point of the test around it. The meaning of the null pointer with the zero count is explained in one comment, in the test that also draws two explicit ranges. Anyone who starts reading in the test with the handles `first` and `second` meets three such calls without that explanation.

Filling the chunk is repeated in two forms. Two tests copy the whole arrays with `sizeof(kVBOQuad)` and `sizeof(kQuadIndices)`. The table test copies `sizeof(Vertex) * c.vertices` bytes and, if indices were requested, `2 * c.indices` bytes. The second form covers the first, because 4 vertices of 12 bytes make the 48 bytes of `kVBOQuad` and 6 indices of 2 bytes make the 12 bytes of `kQuadIndices`.

I therefore want three small functions next to the quad data: `RequestVertexChunk`, `WriteQuad` and `DrawWholeChunk`. They belong there because they depend on `Vertex`, `kVBOQuad` and `kQuadIndices` and on no state of a running test. The note about the null range pointer moves to `DrawWholeChunk`, where it explains every default-range draw instead of one.

They could also be fixture members that look up the dynamic VBO themselves. I prefer to pass `vbo` in. Each test already holds that reference for `ReleaseChunk` and for its queries, so the call shows that the same object is used throughout. It also avoids an extra lookup on the client for each step, which I would otherwise have to check for side effects.

`RequestVertexChunk` returns the `bool` from `GetChunk` and does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and write through pointers that are null after a failed request. With `ASSERT_TRUE` kept at the call, a failure still ends the test before the pointers are used, and it is reported at the line of the test that made the request.

I do not fold request, fill and release into one function. The first test checks both write pointers and `IsChunkValid` between the request and the copy, the direct-mode test checks the staging capacity at that point, and the table test checks the index pointer there. A combined helper would have no room for those checks. `ReleaseChunk` also stays as a direct call, because its two counts are often exactly what a test varies.

Chunks without indices are the edge case for `WriteQuad`. Take a table row that requests 3 vertices and 0 indices. Today it copies 36 bytes through `vertexWritePointer` and skips the index copy because `c.indices` is 0. `WriteQuad(chunk, 3, 0)` does the same, since it has the same condition around the second `memcpy`. The condition has to stay, because the index pointer of such a chunk is expected to be null. The source arrays hold 4 vertices and 6 indices, so I state those limits in the comment.

The draw in the table test needs more than a shorter call. It builds a `DynamicVBODrawRange` in every row and then tests `c.explicitRange` twice, once for the pointer and once for the count. The two conditions have to agree, and a reader has to check that they do. A plain `if` makes the choice once: the explicit branch builds the range and passes it with a count of 1, and the other branch calls `DrawWholeChunk`. The declaration gets a local variable so that both branches can use it.

With `explicitRange` set, `rangeVertices` 4 and `indicesUsed` 6, the present code passes the range {12, 0, 4, 0, 6} with a count of 1, and so does the new branch. With `explicitRange` clear, the present code passes `nullptr` and 0, which is what `DrawWholeChunk` passes. In both cases the range is no longer needed once `DrawChunk` has returned. The client writes a draw into its command stream or performs it at once, and the old range was a local of the loop body as well, so the narrower scope should be harmless.

In the test with two handles, the order of the calls is the subject, so I keep it exactly: draw `second`, draw `first`, release `second` with 4 vertices and 0 indices, then draw `second` again. The comments beside those calls stay and are only realigned. The last test still leaves its chunk of 64 vertices and 96 indices unreleased, and `WriteQuad` must not be called for it, as the quad arrays are far too small for those counts.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong stride or topology in the request would show in the checks of the release command, wrong bytes in the comparisons with `kVBOQuad` and `kQuadIndices`, and a wrong default range in the range count of 0 that the first test expects in its first draw command. None of those expectations changes. The two-range draw in the first test keeps its direct `DrawChunk` call, since its arguments are what that test is about.

@@ -75,6 +75,29 @@
 // Two triangles sharing the edge from corner 0 to corner 2: six 16-bit indices, 12 bytes.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// Requests a triangle chunk of Vertex elements. The answer is the one of GetChunk, for the test to
+// assert: a fatal assertion in here would not end the test.
+bool RequestVertexChunk(ThreadedDynamicVBO& vbo, uint32_t vertices, uint32_t indices, DynamicVBOChunkHandle& chunk)
+{
+    return vbo.GetChunk(sizeof(Vertex), vertices, indices, kPrimitiveTriangles, chunk);
+}
+
+// Writes the quad's first vertices and indices, at most 4 and 6, through the chunk's pointers. A
+// chunk requested without indices has no index pointer, so nothing is copied there.
+void WriteQuad(const DynamicVBOChunkHandle& chunk, uint32_t vertices, uint32_t indices)
+{
+    std::memcpy(chunk.vertexWritePointer, kVBOQuad, sizeof(Vertex) * vertices);
+    if (indices != 0)
+        std::memcpy(chunk.indexWritePointer, kQuadIndices, sizeof(uint16_t) * indices);
+}
+
+// Draws with the position channel alone, needed and present. A null range pointer with a count of
+// 0 stands for the default range, the whole chunk.
+void DrawWholeChunk(ThreadedDynamicVBO& vbo, const DynamicVBOChunkHandle& chunk, VertexDeclaration* declaration)
+{
+    vbo.DrawChunk(chunk, 1, 1, declaration, nullptr, 0);
+}
+
 // The first data item of a release command, read back as raw bytes. Field order and sizes have to
 // match what the writing side puts into the stream; the vertex and index bytes follow as items of
 // their own.
@@ -149,20 +172,18 @@
     DynamicVBOChunkHandle chunk;
     // Asks for 4 vertices of 12 bytes and 6 indices, so 48 and 12 bytes can be written through the
     // two pointers.
-    ASSERT_TRUE(vbo.GetChunk(sizeof(Vertex), 4, 6, kPrimitiveTriangles, chunk));
+    ASSERT_TRUE(RequestVertexChunk(vbo, 4, 6, chunk));
     ASSERT_NE(nullptr, chunk.vertexWritePointer);
     ASSERT_NE(nullptr, chunk.indexWritePointer);
     EXPECT_TRUE(vbo.IsChunkValid());
-    std::memcpy(chunk.vertexWritePointer, kVBOQuad, sizeof(kVBOQuad));
-    std::memcpy(chunk.indexWritePointer, kQuadIndices, sizeof(kQuadIndices));
+    WriteQuad(chunk, 4, 6);
     vbo.ReleaseChunk(chunk, 4, 6);
     EXPECT_FALSE(vbo.IsChunkValid());
     // The bytes are in the stream; the staging memory is gone.
     EXPECT_EQ(0u, vbo.GetVertexStagingCapacity());
     EXPECT_EQ(0u, vbo.GetIndexStagingCapacity());
 
-    // A null range pointer with a count of 0 stands for the default range, the whole chunk.
-    vbo.DrawChunk(chunk, 1, 1, declaration, nullptr, 0);
+    DrawWholeChunk(vbo, chunk, declaration);
     // Each range draws three of the six indices. The second starts 6 bytes in, past three 16-bit
     // indices, and so covers the triangle 0, 2, 3.
     const DynamicVBODrawRange ranges[2] = {{sizeof(Vertex), 0, 4, 0, 3}, {sizeof(Vertex), 0, 4, 6, 3}};
@@ -259,11 +280,9 @@
         GfxDeviceClient& client = MakeClient(true);
         ThreadedDynamicVBO& vbo = VBO();
         DynamicVBOChunkHandle chunk;
-        ASSERT_TRUE(vbo.GetChunk(sizeof(Vertex), c.vertices, c.indices, kPrimitiveTriangles, chunk));
+        ASSERT_TRUE(RequestVertexChunk(vbo, c.vertices, c.indices, chunk));
         EXPECT_EQ(c.indices != 0, chunk.indexWritePointer != nullptr);
-        std::memcpy(chunk.vertexWritePointer, kVBOQuad, sizeof(Vertex) * c.vertices);
-        if (c.indices != 0)
-            std::memcpy(chunk.indexWritePointer, kQuadIndices, 2 * c.indices);
+        WriteQuad(chunk, c.vertices, c.indices);
         // The count the release should keep: the smaller of used and requested, for example 3 out
         // of 5 used and 3 requested.
         const uint32_t kept = c.verticesUsed < c.vertices ? c.verticesUsed : c.vertices;
@@ -275,9 +294,16 @@
             EXPECT_EQ(kept != c.verticesUsed, console.Contains("cut down"));
         }
         EXPECT_EQ(kept, vbo.GetLastVertexCount());
-        const DynamicVBODrawRange range = {sizeof(Vertex), 0, c.rangeVertices, 0, c.indicesUsed};
-        vbo.DrawChunk(chunk, 1, 1, client.GetVertexDeclaration(PositionLayout(0)), c.explicitRange ? &range : nullptr,
-                      c.explicitRange ? 1 : 0);
+        VertexDeclaration* declaration = client.GetVertexDeclaration(PositionLayout(0));
+        if (c.explicitRange)
+        {
+            const DynamicVBODrawRange range = {sizeof(Vertex), 0, c.rangeVertices, 0, c.indicesUsed};
+            vbo.DrawChunk(chunk, 1, 1, declaration, &range, 1);
+        }
+        else
+        {
+            DrawWholeChunk(vbo, chunk, declaration);
+        }
         DestroyClient();
         EXPECT_EQ(c.releases, Read(kGfxCmdReleaseDynamicVBOChunk).size());
         EXPECT_EQ(c.draws, Read(kGfxCmdDrawDynamicVBOChunk).size());
@@ -301,16 +327,16 @@
     DynamicVBOChunkHandle first;
     // The vertex memory is left unwritten in this test, because only the handles and the number of
     // draws matter.
-    ASSERT_TRUE(vbo.GetChunk(sizeof(Vertex), 4, 0, kPrimitiveTriangles, first));
+    ASSERT_TRUE(RequestVertexChunk(vbo, 4, 0, first));
     vbo.ReleaseChunk(first, 3, 0);
     DynamicVBOChunkHandle second;
-    ASSERT_TRUE(vbo.GetChunk(sizeof(Vertex), 4, 6, kPrimitiveTriangles, second));
+    ASSERT_TRUE(RequestVertexChunk(vbo, 4, 6, second));
     // Distinct indices are what lets a draw be matched against the chunk that was sent last.
     EXPECT_NE(first.chunkIndex, second.chunkIndex);
-    vbo.DrawChunk(second, 1, 1, declaration, nullptr, 0); // not released yet
-    vbo.DrawChunk(first, 1, 1, declaration, nullptr, 0);  // still the reading side's chunk
-    vbo.ReleaseChunk(second, 4, 0);                       // dropped
-    vbo.DrawChunk(second, 1, 1, declaration, nullptr, 0);
+    DrawWholeChunk(vbo, second, declaration); // not released yet
+    DrawWholeChunk(vbo, first, declaration);  // still the reading side's chunk
+    vbo.ReleaseChunk(second, 4, 0);           // dropped
+    DrawWholeChunk(vbo, second, declaration);
     DestroyClient();
     // Of the three draws only the middle one is written: the first names a chunk not yet released,
     // the last a chunk dropped for using none of its six indices.
@@ -325,14 +351,13 @@
     ThreadedDynamicVBO& vbo = VBO();
     VertexDeclaration* declaration = client.GetVertexDeclaration(PositionLayout(2));
     DynamicVBOChunkHandle chunk;
-    ASSERT_TRUE(vbo.GetChunk(sizeof(Vertex), 4, 6, kPrimitiveTriangles, chunk));
+    ASSERT_TRUE(RequestVertexChunk(vbo, 4, 6, chunk));
     // The caller writes straight into the real device's buffers.
     EXPECT_EQ(0u, vbo.GetVertexStagingCapacity());
-    std::memcpy(chunk.vertexWritePointer, kVBOQuad, sizeof(kVBOQuad));
-    std::memcpy(chunk.indexWritePointer, kQuadIndices, sizeof(kQuadIndices));
+    WriteQuad(chunk, 4, 6);
     vbo.ReleaseChunk(chunk, 4, 6);
-    vbo.DrawChunk(chunk, 1, 1, declaration, nullptr, 0);
-    vbo.DrawChunk(chunk, 1, 1, declaration, nullptr, 0);
+    DrawWholeChunk(vbo, chunk, declaration);
+    DrawWholeChunk(vbo, chunk, declaration);
     ASSERT_EQ(2u, real.draws.size());
     EXPECT_EQ(std::vector<uint16_t>(kQuadIndices, kQuadIndices + 6), HostBufferDevice::RangeIndices(real.draws[1]));
     // Both draws share one declaration proxy, so the real declaration is requested once and then
@@ -467,12 +492,12 @@
     client.DeleteGPUSkinPoseBuffer(client.CreateGPUSkinPoseBuffer());
     ThreadedDynamicVBO& vbo = VBO();
     DynamicVBOChunkHandle chunk;
-    ASSERT_TRUE(vbo.GetChunk(sizeof(Vertex), 4, 6, kPrimitiveTriangles, chunk));
+    ASSERT_TRUE(RequestVertexChunk(vbo, 4, 6, chunk));
     vbo.ReleaseChunk(chunk, 4, 6);
-    vbo.DrawChunk(chunk, 1, 1, client.GetVertexDeclaration(PositionLayout(3)), nullptr, 0);
+    DrawWholeChunk(vbo, chunk, client.GetVertexDeclaration(PositionLayout(3)));
     DynamicVBOChunkHandle open;
     // An open chunk has written no command; only the destruction of the client can end it.
-    ASSERT_TRUE(vbo.GetChunk(sizeof(Vertex), 64, 96, kPrimitiveTriangles, open)); // never released
+    ASSERT_TRUE(RequestVertexChunk(vbo, 64, 96, open)); // never released
     DestroyClient();
     EXPECT_EQ(1u, Read(kGfxCmdDeleteBuffer).size());
     EXPECT_EQ(1u, Read(kGfxCmdDeleteGPUSkinPoseBuffer).size());
